In real-time mode, WallClockMs and UtcTicks jump back whenever the system clock is set back, for example by a time sync. Code that measures intervals with them, such as the UDP socket's millisecond clock, then sees time run in reverse. When the system clock steps back by up to a minute, both values should keep moving forward at a reduced rate until they agree with the system date again. Larger steps back, and steps forward, should still be followed at once. Reset should start from the current system date. Simulated mode must not change.

In real-time mode, WallClockMs and UtcTicks both return whatever SystemUnixTicks gives at that moment, and that function reads system_clock directly. The system clock is not monotonic: a time sync or a user can set it back between two calls. Nothing in either accessor remembers what was returned before, so the second call can return a smaller value than the first. ElapsedSeconds does not have this problem, because it measures from a steady_clock origin.

This matters because the millisecond value is used as more than a date. UdpSocket::iclock casts WallClockMs to uint32_t, and a protocol clock of that kind is probably used for subtracting one reading from another. If two readings are 100000 and then 98000, the unsigned difference is 4294965296 instead of a small positive number. Callers that only want the date hardly notice a small error, but a caller that measures an interval gets a nonsensical one.

The simplest cure would be to record the system date at Reset and add steady time to it from then on. I reject that, because the wall clock would then ignore every later correction. On platforms where steady_clock stops during sleep, it would also stay behind by the length of the sleep. Returning the maximum of the last value and the system date is another option, but it freezes the clock for the whole length of the step, so every interval measured during that time is zero. I want a clock that keeps running and still converges on the system date.

So I keep an offset between steady time and the shown wall time in a small struct, RealTimeWall. On each read, the target offset is the system ticks minus the steady ticks, and ahead is how far the current offset exceeds that target. If ahead is zero or negative, the target is taken at once, so the result is exactly the system date and forward steps are followed immediately. If the clock is ahead by no more than MaxSlewTicks, the offset falls by at most half of the steady time since the last read. The shown time therefore runs at no less than about half speed and cannot go back.

Take a system clock at 100 s while steady time is at 10 s, so the offset is 90 s and WallClockMs returns 100000. The system clock is then set back by 3 s, and the next read comes 1 s later. The present code returns 98000. With the offset, the target is 87 s, the clock is 3 s ahead, and half of the elapsed second may be worked off, so the read returns 100500. At steady time 16 s, another 2.5 s may be worked off, which is exactly what remains, and the result is 103000, equal to the system date.

A step back of hours needs different treatment. At half speed, a correction of one hour would leave the date wrong for two hours, which is worse for anything that depends on the calendar. I therefore set the limit at one minute, which is worked off in about two minutes. Beyond that limit the system date is taken at once, as today, and the value may go back. That is a deliberate compromise between the two uses of this clock. Reset also takes the current system date without any slewing, because it means a return to start-up.

Integer division needs care when reads come in quick succession. If the steady mark moved to the present on every read, reads one tick apart would each round their half tick down to zero, and the correction would never finish. Instead, the mark moves forward by twice the step actually allowed, so an odd tick is left for the next read. When the clock is in sync, the mark moves to the present, so time spent in sync does not build up an allowance for a sudden drop later.

Reading the real-time wall clock now changes state, which it did not do before. A socket may well be read from a thread other than the frame loop, so a mutex inside RealTimeWall covers both clock reads and the update. Taking the steady reading under the lock also keeps results in order across threads. The rest of ClockState keeps its present lack of locking. In simulated mode, both accessors still return values based on wallTicks and do not touch the new state.

A test cannot set the system clock back, so the slewing itself has to be checked by reasoning or by changing the clock by hand on a development machine. What a test can pin down is that many consecutive real-time reads of UtcTicks do not decrease, as long as nobody sets the system clock back by more than the limit. It can also check that a read right after Reset in real-time mode lies close to system_clock. The simulated cases, where SetWallClockMs fixes the date, should give the same values as before.

@@ -1,7 +1,9 @@
 #include "engine/core/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -10,6 +12,50 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
 }
+
+int64_t SteadyTicks() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+}
+
+// The wall clock of real-time mode: the system's date, except that a small step
+// back of the system clock is worked off at half speed instead of being shown.
+// A read updates the state, and any thread may read, hence the mutex.
+struct RealTimeWall {
+    // A larger step back is a changed date, not a correction: followed at once.
+    static constexpr int64_t MaxSlewTicks = 60 * Clock::TicksPerSecond;
+
+    std::mutex mutex;
+    bool synced = false;
+    int64_t offset = 0;    // shown wall ticks minus steady ticks
+    int64_t slewedTo = 0;  // steady ticks up to which slewing is accounted for
+
+    // The next read takes the system's date as it is.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        synced = false;
+    }
+
+    // Ticks since the Unix epoch.
+    int64_t Now() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int64_t system = SystemUnixTicks();
+        const int64_t steady = SteadyTicks();
+        const int64_t target = system - steady;
+        const int64_t ahead = offset - target;
+        if (!synced || ahead <= 0 || ahead > MaxSlewTicks) {
+            offset = target;
+            slewedTo = steady;
+            synced = true;
+        } else {
+            // An odd tick stays for the next read, so frequent reads still converge.
+            const int64_t step = (steady - slewedTo) / 2;
+            offset -= std::min(ahead, step);
+            slewedTo += 2 * step;
+        }
+        return steady + offset;
+    }
+};
 
 struct ClockState {
     Clock::Mode mode = Clock::Mode::Simulated;
@@ -22,6 +68,8 @@
     double carriedTicks = 0;
     // Real time: the steady origin of elapsed time.
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+    // Real time: the wall clock.
+    RealTimeWall realWall;
 };
 
 ClockState& State() {
@@ -38,6 +86,7 @@
     s.wallTicks = SystemUnixTicks();
     s.carriedTicks = 0;
     s.origin = std::chrono::steady_clock::now();
+    s.realWall.Restart();
 }
 
 Clock::Mode Clock::GetMode() { return State().mode; }
@@ -61,14 +110,14 @@
 
 int64_t Clock::WallClockMs() {
     ClockState& s = State();
-    const int64_t ticks = s.mode == Mode::RealTime ? SystemUnixTicks() : s.wallTicks;
+    const int64_t ticks = s.mode == Mode::RealTime ? s.realWall.Now() : s.wallTicks;
     // Floor division so times before 1970 round down, like the ticks do.
     return ticks >= 0 ? ticks / 10'000 : -((-ticks + 9'999) / 10'000);
 }
 
 int64_t Clock::UtcTicks() {
     ClockState& s = State();
-    const int64_t ticks = s.mode == Mode::RealTime ? SystemUnixTicks() : s.wallTicks;
+    const int64_t ticks = s.mode == Mode::RealTime ? s.realWall.Now() : s.wallTicks;
     return ticks + UnixEpochTicks;
 }
 
